Looking up a switch's keyword value strips '-' and '_' from the same typed text again for every keyword it is compared with, though the result never differs. The comparison also looks symmetric but strips only the typed side. Please simplify this so the typed value is normalised a single time per lookup, with the same keyword found, or none, for any value as today.

FindSwitchKeyword walks row.keywords and calls SameKeyword(value, keyword.text) for each one. SameKeyword copies the typed text into a new std::u16string without '-' and '_', and then compares that copy with the keyword through text::EqualsNoCase. The copy depends only on the typed value, which does not change during the walk, so each iteration rebuilds an identical string. The cost is tiny for a command line. The real awkwardness is that normalising and comparing are tied together in one helper, although they belong to different steps of the lookup.

The name SameKeyword adds to this. It suggests two interchangeable arguments, but only the first one loses its separators, and a comment inside the body has to warn that table keywords must be written without them. I prefer to split the work: a helper, BareKeyword, takes the typed text and returns it without '-' and '_', and FindSwitchKeyword calls it before the loop and compares the result directly. The one-sided treatment is then plain from the code. Stripping the table side as well would make the comparison symmetric, but it would add work per keyword and loosen a rule that the table is meant to follow, so I leave that rule as it is and keep its comment beside the helper.

For the stripping itself, std::erase_if on a copy of the typed text says what the hand-written loop says, in one statement. The file already uses std::span, so it is built as C++20 and the string overload of std::erase_if is available. Order and duplicates of the remaining characters are preserved, exactly as with the push_back loop. Case is still left to text::EqualsNoCase, which folds ASCII letters only.

Take the value "utf_16-le" and a row whose keywords begin with "UTF8", "UTF16" and "UTF16LE". Today "utf16le" is built three times, and the third comparison matches "UTF16LE". With the new lines "utf16le" is built once, the same three comparisons follow, and the same SwitchKeyword pointer is returned. For the value "--" the bare text is empty in both versions, so it matches only a keyword that is itself empty. A row without keywords still returns nullptr; the one difference there is that the value is now stripped although nothing is compared with it, which has no visible effect.

The walk stays in table order and returns the first match, although the order does not affect the result, because no two keywords of a row have the same text, even where two share a code. The option parser tests the returned pointer and needs no change, since the signature and the results stay the same. A test should pin down that "UTF-16LE", "utf_16le" and "UTF16LE" all give the same keyword entry, that "UTF-16" gives the "UTF16" entry rather than the longer one, and that an unknown word gives null. Existing command-line tests probably cover some of this already, but that still has to be checked.

@@ -234,16 +234,13 @@
     {u"regtoxml", {u"-regtoxml"}, Kind::None, {}, {}, nullptr, nullptr},
 };
 
-// "UTF-16LE", "utf_16le" and "UTF16LE" are one keyword.
-bool SameKeyword(std::u16string_view typed, std::u16string_view keyword)
-{
-    // Only the typed side loses '-' and '_', so every keyword in the table must be written without
-    // them. "utf_16-le" becomes "utf16le" and matches "UTF16LE" without case.
-    std::u16string bare;
-    for (const char16_t c : typed)
-        if (c != u'-' && c != u'_')
-            bare.push_back(c);
-    return text::EqualsNoCase(bare, keyword);
+// A typed keyword without its '-' and '_', so that "UTF-16LE", "utf_16le" and "UTF16LE" are one
+// keyword. Only the typed side is stripped: every keyword in the table must be written without them.
+std::u16string BareKeyword(std::u16string_view typed)
+{
+    std::u16string bare(typed);
+    std::erase_if(bare, [](char16_t c) { return c == u'-' || c == u'_'; });
+    return bare;
 }
 
 }  // namespace
@@ -272,9 +269,11 @@
 const SwitchKeyword* FindSwitchKeyword(const CommandLineSwitch& row, std::u16string_view value)
 {
     // Returns the first keyword that matches in table order. Two keywords may share a code, as
-    // "UTF16" and "UTF16LE" do.
+    // "UTF16" and "UTF16LE" do. The value is stripped once, before the walk: "utf_16-le" becomes
+    // "utf16le" and matches "UTF16LE" without case.
+    const std::u16string bare = BareKeyword(value);
     for (const SwitchKeyword& keyword : row.keywords)
-        if (SameKeyword(value, keyword.text))
+        if (text::EqualsNoCase(bare, keyword.text))
             return &keyword;
     return nullptr;
 }
